The questions, the options and the key of the DOS test are numbered by hand, and the test run prints each line as it stands. A heading with the wrong number, options out of order or a key that names no option goes unnoticed until someone takes the test. Such mistakes should stop the build, while the correct bank keeps its content.

At present kTest5 is a plain copy of kTest5Bank, and nothing between the two looks at the content. The Question constructor rejects only an empty list of lines or one with more than 12 lines, and it stores rightKey without a range check. The test run writes every text line unchanged and adds no numbering of its own. The numbers in the text and the number in key are therefore tied together only by the author's care, and an inconsistency compiles silently.

The bank is already a constexpr object, so the compiler can read all of it. I want a consteval function, Checked, that takes the bank, throws a short message at the first broken rule and otherwise returns the bank as it came. Initialising kTest5 through it means that the exported object cannot be built from an unchecked bank. Throwing a string literal during constant evaluation is how the Question constructor and the _cp866 conversion already report bad source text. Putting the rules into the Question constructor is the obvious alternative, but a Question does not know its place in the bank, so it cannot check its own heading number. That constructor also serves the other banks, whose layout may differ. A check at run time would find the mistake too late.

The rules are that a question has one heading line and five option lines, the heading starts with "Вопрос №", the question's place and a full stop, the options start with "1." to "5." in order, and key lies from 1 to 5. The heading prefix goes through _cp866 too, because the stored lines are code page 866 bytes and a UTF-8 literal would never match them. The size test before reading the digit and the full stop keeps a very short line from being read past its end. Requiring the full stop also means that "12." does not pass for option 1.

Take a first question whose key is 6. Today the constructor accepts it, kTest5 carries 6, and probably no answer counts as right. With Checked, 6 is greater than kOptions, so the build stops at "the key names no option". Or take a second question whose heading starts with "Вопрос №3.". Today that text is copied into kTest5 and printed as it is. With Checked, q is 1, the expected number is 2, and the build stops at the heading rule. A correct bank passes through, and kTest5 receives the same colours, title and questions as before.

The name and type of kTest5 stay the same, so code that uses the declaration in banks.hpp needs no change. The build itself is the main test, since it has to accept the five present entries. Beyond that, it is worth trying by hand a wrong key, a wrong heading number and two swapped options, and confirming that each one fails to compile with its own message.

@@ -1,11 +1,40 @@
 // Test 5: the disk operating system.
 #include "banks/banks.hpp"
 #include "platform/cp866.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvizor::banks {
 
 using namespace cp866_literals;
 using testrun::Question;
+
+namespace {
+
+// Returns the bank unchanged. The test run adds no numbering of its own, so a wrong number
+// in a heading or an option, or a key that names no option, fails the build here.
+consteval TestBank Checked(const TestBank& bank)
+{
+    constexpr std::size_t kOptions = 5;
+    constexpr std::string_view kHeading = "Вопрос №"_cp866;
+    const auto numbered = [](std::string_view text, std::size_t number) {
+        return text.size() >= 2 && text[0] == static_cast<char>('0' + number) && text[1] == '.';
+    };
+    for (std::size_t q = 0; q < bank.questions.size(); ++q) {
+        const Question& question = bank.questions[q];
+        const auto lines = question.lines();
+        if (lines.size() != 1 + kOptions) throw "a question holds a heading and five options";
+        if (!lines[0].starts_with(kHeading) || !numbered(lines[0].substr(kHeading.size()), q + 1))
+            throw "a heading does not give the question's place";
+        for (std::size_t n = 1; n <= kOptions; ++n)
+            if (!numbered(lines[n], n)) throw "the options are not numbered 1 to 5 in order";
+        if (question.key < 1 || static_cast<std::size_t>(question.key) > kOptions) throw "the key names no option";
+    }
+    return bank;
+}
+
+}  // namespace
 
 constexpr TestBank kTest5Bank{
     .background = 3,   // cyan
@@ -60,6 +89,6 @@
     }},
 };
 
-const TestBank kTest5 = kTest5Bank;
+const TestBank kTest5 = Checked(kTest5Bank);
 
 }  // namespace kvizor::banks
